The start page tests check the page only against the contents its model had at the first load. StartFixture fixes its disks and files when the model is made, so a test cannot let a disk appear, its free space shrink or a recent file vanish while the page is open. The page is meant to redraw whenever its model loads again, so that behaviour needs cover: cards that come, change and go, clicks on the new cards, the grid's places, and thumbnails that stay with their files. The existing checks must stay as they are.

StartFixture builds its model from plain fields, and `make()` hands two of them over by value. The `disks` callback captures `disks = disks` and the `list` callback captures `files = files`. The comment above them states the consequence: changing these fields after `make()` has no effect on the model. That is fine for a page that is filled once, but it rules out a test in which the machine changes while the page is open.

That case is an ordinary part of the page's life. `StartModel::load()` is documented as something that may be called again, with thumbnails kept, and `changed` is what tells the page to redraw. `StartPage::show` also only loads the model again when the pane already shows the page. A redraw that kept old cards, doubled them or left a section behind would therefore be noticed by users, so the tests should be able to provoke one.

One example shows the limit. A test gives the fixture the disk Data with 1000 bytes in total and 500 free, calls `make()`, then sets the field to Data with 50 free plus a second disk, Backup. With the present lines, another `model->load()` calls a `disks` callback that still holds its own copy, so the model gets one disk with 500 free again. With the new lines the callback returns both disks, and the first one has 50 free.

The `recentFolders` callback already reads the fixture through `this`, and the simplest idea would be to let the disks and files do the same. I decide against it because the model's header marks `disks` and `list` as worker calls, while `recentFolders` carries no such mark. A test that assigns a `QList` on the main thread while a worker copies it has a data race. Waiting for `loaded` makes that unlikely, but the model can observe its surroundings and may start a load of its own, so I do not want to depend on timing.

There is a lifetime question too. The present copies stay valid however long a worker runs, even after the fixture is destroyed. Callbacks that point to the fixture would lose that property. So the values for the worker go into a small struct, `Given`, which holds a mutex, the disks and the files. The fixture and both callbacks share it through a `shared_ptr`, and each callback copies its list out under the lock.

The fields themselves remain what a test writes to, and `Given` is refreshed only at the start of a load. That gives a clear rule: a test can assign several fields one after the other, and no worker sees a disk or file list until the test asks for the load. Rebuilding the model with fresh callbacks would be no substitute, because the view holds the model it was made with, and following that same model is exactly what I want to examine.

The part of `make()` that connects to `loaded`, calls `model->load()` and waits moves into a fixture method, `load()`, which `make()` calls at its end. The first load and later ones then share one path, including the recorded failure on a timeout. After the wait, `load()` runs the event loop three more times. A redraw can create widgets whose display and geometry are settled by posted events, and one round of layout can post another. For tests that build their view after `make()`, these rounds come before the view exists and should make no difference.

The first new test covers contents that arrive. It starts with one disk, then adds Backup, two workspaces, a folder and two files, and loads again. It expects two disk cards with 50 bytes free on the first. It also expects three workspace chips, because the save chip follows the two workspaces, and two folder chips, because Recent Places follows Music. The organise tile has to show the text for two loose files, since both files lie in the first root.

Counts alone would not reveal a card wired to the wrong item, so the same test clicks four cards and compares the whole log. The disk has to open `/mnt/Backup/`, the second chip has to ask for workspace 1, and the file has to open `b.pdf`. Both files carry the same date, and the model's header says that equal dates keep the order gathered, so the last file card belongs to `b.pdf`. Comparing the full log also catches a callback that fires twice after the redraw.

Contents that go away deserve a test of their own, because removal is where a redraw tends to leave something behind. I remove the first of two disks rather than the last, so that the remaining card has to change place and still stand for Backup. With the workspaces, folders and files cleared, the page has to fall back to the save chip with its first-time text and to the Recent Places chip. The Recent files section has to be absent, which `section()` reports as a null pointer.

The grid needs a separate check, since a card can be present and still have no proper place. I begin with one disk at a view width of 1300 and note the position of its card. After a load with five disks, `StartLayout::columns(1180 - 64, 250, 380, 14)` gives four columns of 268.5, so each card is 268 wide and the fifth lies in a second row. The first card has to be where it was. I wait for the second row instead of reading positions at once, so that the check does not depend on how many rounds the layout takes.

Thumbnails are the subtle part. They are kept by file path in the model, and the page has to put them on whichever cards a redraw leaves. The fixture therefore gets an optional `thumbnail` source, empty by default as it is today. The test stores each `done` callback under the file's name, because answering inside the request could change the model while it is still going through its files, and because the test should choose the moment of arrival.

The sequence is chosen to expose a mix-up by position. First `a.png` receives its picture, then `b.png` joins, and the first card must have a thumbnail while the second has none. Next `b.png` receives its own, and finally `a.png` disappears. The one card left must belong to `b.png` and still have its picture. I do not check whether the cards are the same objects after a load, since the header promises only that thumbnails are kept, and building new cards is a legitimate way to redraw.

The comment at the head of the file calls the contents fixed, and the one in `make()` says that later changes have no effect. Both become false, so they have to describe the new rule instead. `<mutex>` joins the includes. The existing checks need no new expectation, because `make()` still returns a model whose first load is done. What rests on my reading of the headers, and not on code I have checked, is that the page redraws no later than the event rounds after `loaded`.

@@ -1,8 +1,9 @@
 /*
  * Checks the start page from its texts and column arithmetic up to clicks and keys on the finished
- * view. StartFixture supplies a loaded StartModel with fixed contents, and Calls supplies
- * callbacks that write what they were asked into a log. A StartView built from the two is then
- * searched for its cards by section title, so the titles in the tests have to match those on the
+ * view. StartFixture supplies a loaded StartModel with the contents a test gives it, which the
+ * test may change and load again. Calls supplies callbacks that write what they were asked into a
+ * log. A StartView built from the two is then searched for its cards by section title, so the
+ * titles in the tests have to match those on the
  * page. Tests that read positions or sizes show the view and let the event loop run first, since
  * layouts are settled there. The last test also swaps the process-wide command chain and sounds
  * and puts them back at its end.
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <mutex>
 
 using namespace kestrove;
 
@@ -48,7 +50,17 @@
     QList<QUrl> folders;
     QList<FileItem> files;
     QList<StartModel::Workspace> workspaces;
+    // Asked for the files' thumbnails when set before make().
+    decltype(StartModel::Sources::thumbnail) thumbnail;
     std::shared_ptr<StartModel> model;
+
+    // What the model's worker reads: the disks and files as they were at the latest load().
+    struct Given {
+        std::mutex mutex;
+        QList<StartModel::Disk> disks;
+        QList<FileItem> files;
+    };
+    std::shared_ptr<Given> given = std::make_shared<Given>();
 
     // Fill in the fields before calling this: it loads the model and returns once the load is
     // done, so a view made from it finds its contents in place. The workspaces and folders
@@ -59,20 +71,40 @@
         sources.recentFolders = [this] { return folders; };
         sources.roots = [] { return QList<QUrl>{folder("/home/u/Downloads")}; };
         sources.demoDisks = [] { return false; };
-        // Disks and files are copied into their callbacks, so changing these fields after make()
-        // has no effect on the model.
-        sources.disks = [disks = disks] { return disks; };
+        // A worker calls these two, possibly after the fixture is gone. So they share the copies
+        // in `given` and do not touch the fields, which a test may change at any time.
+        sources.disks = [given = given] {
+            const std::lock_guard lock(given->mutex);
+            return given->disks;
+        };
         sources.exists = [](const QUrl&) { return true; };
-        sources.list = [files = files](const QUrl&) { return files; };
+        sources.list = [given = given](const QUrl&) {
+            const std::lock_guard lock(given->mutex);
+            return given->files;
+        };
+        sources.thumbnail = thumbnail;
         model = std::make_shared<StartModel>(sources);
+        load();
+        return model;
+    }
+
+    // Loads the model from the fields as they are now and returns once the load is done and a view
+    // of the model has had time to redraw. Disks and files changed after make() count from here.
+    void load() {
+        {
+            const std::lock_guard lock(given->mutex);
+            given->disks = disks;
+            given->files = files;
+        }
         bool loaded = false;
         const auto connection = QObject::connect(model.get(), &StartModel::loaded, [&] { loaded = true; });
         model->load();
-        // ASSERT_TRUE cannot be used in a function that returns a value, so a timeout is recorded
-        // as a failure and the model is returned all the same.
+        // A timeout is recorded as a failure, and the test goes on with the model as it is.
         EXPECT_TRUE(test::waitFor([&] { return loaded; }));
         QObject::disconnect(connection);
-        return model;
+        // New cards are shown and placed by posted events, which can post further ones.
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
     }
 };
 
@@ -259,6 +291,67 @@
     EXPECT_EQ(fullView.cards(QStringLiteral("Jump back in")).size(), 2);
 }
 
+// The model can load again while the page is open; the cards then show what that load found.
+TEST(StartPage, CardsFollowALaterLoad) {
+    StartFixture fixture;
+    fixture.disks = {disk("Data", 1000, 500)};
+    Calls calls;
+    StartView view(fixture.make(), calls.actions());
+    view.resize(1100, 2400);
+    view.show();
+
+    fixture.disks = {disk("Data", 1000, 50), disk("Backup", 1000, 900)};
+    fixture.workspaces = {{QStringLiteral("A"), {}}, {QStringLiteral("B"), {}}};
+    fixture.folders = {folder("/home/u/Music")};
+    fixture.files = {file(QStringLiteral("a.pdf")), file(QStringLiteral("b.pdf"))};
+    fixture.load();
+    const QList<QWidget*> disks = view.cards(QStringLiteral("Disks"));
+    const QList<QWidget*> workspaces = view.cards(QStringLiteral("Workspaces"));
+    const QList<QWidget*> folders = view.cards(QStringLiteral("Jump back in"));
+    const QList<QWidget*> files = view.cards(QStringLiteral("Recent files"));
+    ASSERT_EQ(disks.size(), 2);
+    ASSERT_EQ(workspaces.size(), 3); // with the chip that saves
+    ASSERT_EQ(folders.size(), 2);    // with Recent Places
+    ASSERT_EQ(files.size(), 2);
+    // The disk that was there before shows its new reading.
+    EXPECT_EQ(static_cast<DiskCard*>(disks.first())->disk().free, 50);
+    auto* organize = static_cast<ActionTile*>(view.cards(QStringLiteral("Do it in one click")).first());
+    EXPECT_EQ(organize->detail(), StartTexts::organizeDetail(2));
+    // The new cards stand for the new contents, and each click is answered once.
+    click(disks.last());
+    click(workspaces.at(1));
+    click(folders.first());
+    click(files.last());
+    EXPECT_EQ(calls.log, (QStringList{"openFolder /mnt/Backup/", "openWorkspace 1",
+                                      "openFolder /home/u/Music/", "openFile /home/u/Downloads/b.pdf"}));
+}
+
+TEST(StartPage, CardsLeaveWithTheirContents) {
+    StartFixture fixture;
+    fixture.disks = {disk("Data", 1000, 500), disk("Backup", 1000, 900)};
+    fixture.workspaces = {{QStringLiteral("A"), {}}};
+    fixture.folders = {folder("/home/u/Music")};
+    fixture.files = {file(QStringLiteral("a.pdf"))};
+    Calls calls;
+    StartView view(fixture.make(), calls.actions());
+    ASSERT_TRUE(view.section(QStringLiteral("Recent files")));
+
+    // The first disk goes, so the card that is left has to stand for the second.
+    fixture.disks.removeFirst();
+    fixture.workspaces.clear();
+    fixture.folders.clear();
+    fixture.files.clear();
+    fixture.load();
+    const QList<QWidget*> disks = view.cards(QStringLiteral("Disks"));
+    ASSERT_EQ(disks.size(), 1);
+    EXPECT_EQ(static_cast<DiskCard*>(disks.first())->disk().id, QStringLiteral("/mnt/Backup"));
+    const QList<QWidget*> workspaces = view.cards(QStringLiteral("Workspaces"));
+    ASSERT_EQ(workspaces.size(), 1);
+    EXPECT_EQ(static_cast<StartChip*>(workspaces.first())->detail(), StartTexts::saveDetail(false));
+    EXPECT_EQ(view.cards(QStringLiteral("Jump back in")).size(), 1);
+    EXPECT_EQ(view.section(QStringLiteral("Recent files")), nullptr);
+}
+
 TEST(StartPage, CardsAreLaidOutInAdaptiveColumns) {
     StartFixture fixture;
     // Five disks for four columns, so the last one has to wrap to a second row.
@@ -294,6 +387,27 @@
         EXPECT_EQ(card->width(), int(toolColumns.width));
         EXPECT_GE(card->height(), 66);
     }
+}
+
+TEST(StartPage, ALaterLoadLaysTheCardsOutAgain) {
+    StartFixture fixture;
+    fixture.disks = {disk("a", 100, 50)};
+    Calls calls;
+    StartView view(fixture.make(), calls.actions());
+    view.resize(1300, 800);
+    view.show();
+    QCoreApplication::processEvents();
+    const QPoint place = view.cards(QStringLiteral("Disks")).first()->pos();
+    for (const char* name : {"b", "c", "d", "e"})
+        fixture.disks.append(disk(name, 100, 50));
+    fixture.load();
+    const QList<QWidget*> cards = view.cards(QStringLiteral("Disks"));
+    ASSERT_EQ(cards.size(), 5);
+    // Four columns fit, so the fifth card opens a second row.
+    EXPECT_TRUE(test::waitFor([&] { return cards.at(4)->y() > cards.at(0)->y(); }));
+    EXPECT_EQ(cards.at(0)->pos(), place);
+    for (QWidget* card : cards)
+        EXPECT_EQ(card->width(), int(StartLayout::columns(1180 - 64, 250, 380, 14).width));
 }
 
 TEST(StartPage, TheGreetingIsNeverCutAtCommonPaneWidths) {
@@ -435,6 +549,42 @@
     EXPECT_TRUE(card->hasThumbnail());
 }
 
+TEST(StartPage, ThumbnailsStayWithTheirFilesAcrossLoads) {
+    // The requests by file name, answered when the test chooses.
+    QHash<QString, std::function<void(const QImage&)>> requests;
+    StartFixture fixture;
+    fixture.files = {file(QStringLiteral("a.png"))};
+    fixture.thumbnail = [&](const FileItem& item, QObject*, std::function<void(const QImage&)> done) {
+        requests.insert(item.name, done);
+    };
+    Calls calls;
+    StartView view(fixture.make(), calls.actions());
+    const auto card = [&view](int index) {
+        return static_cast<FileCard*>(view.cards(QStringLiteral("Recent files")).at(index));
+    };
+    QImage image(10, 10, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(test::waitFor([&] { return requests.contains(QStringLiteral("a.png")); }));
+    requests.value(QStringLiteral("a.png"))(image);
+    EXPECT_TRUE(card(0)->hasThumbnail());
+
+    fixture.files.append(file(QStringLiteral("b.png")));
+    fixture.load();
+    ASSERT_EQ(view.cards(QStringLiteral("Recent files")).size(), 2);
+    EXPECT_TRUE(card(0)->hasThumbnail());
+    EXPECT_FALSE(card(1)->hasThumbnail());
+    ASSERT_TRUE(test::waitFor([&] { return requests.contains(QStringLiteral("b.png")); }));
+    requests.value(QStringLiteral("b.png"))(image);
+    EXPECT_TRUE(card(1)->hasThumbnail());
+
+    // Without a.png the other file moves to the front and takes its picture along.
+    fixture.files.removeFirst();
+    fixture.load();
+    ASSERT_EQ(view.cards(QStringLiteral("Recent files")).size(), 1);
+    EXPECT_EQ(card(0)->item().name, QStringLiteral("b.png"));
+    EXPECT_TRUE(card(0)->hasThumbnail());
+}
+
 namespace {
 
 // Claims every command but validates none, which is the case of a command that exists and is
